When a posted handler opens a modal dialog, work already queued behind it stalls. It is not run until the dialog closes, unless something else happens to pump or post. The GUI pump is meant to keep serving while such a dialog is open. Work queued behind a handler that runs its own event loop should be run from that loop, in the order it was posted.

RunPosted takes the queue's size as nCount, pops one handler at a time and calls it through RunHandler. A queued call that ScheduleWake puts into Qt's event queue is what makes Qt's own loop run this work. That queued call looks at m_queuePosted and schedules another wake only after RunPosted has returned. This is fine while handlers return promptly. However, a handler that opens a modal dialog stays inside RunHandler for as long as the dialog is open, so the check after RunPosted is not reached. The dialog's loop then has no pending event that would lead to the rest of the queue.

Take A and B posted in that order, where A opens a dialog. Under the present lines nCount is 2, A is popped, and B stays in m_queuePosted. The wake that started this round is already spent, so B runs only once the dialog closes and the while loop goes on, unless another post or an explicit pump comes first. With the new lines, a wake is scheduled before A is called because the queue still holds B. The dialog's loop delivers that wake, a nested RunPosted sees nCount as 1, and B runs while the dialog is open. When A returns, the outer loop has nRun at 1 but finds the queue empty, so it stops and returns 1.

I put the scheduling in RunPosted rather than in the queued call, because PumpPendingMessages probably reaches the same loop, and a handler started from there can block just as long. RunPosted then also takes over the check for leftovers after the loop, and the queued call no longer needs its own. I decided against moving the whole batch into a local container first: a nested loop could not reach those handlers at all, and newer posts would overtake them. Handlers are still popped from the front one by one, so they start in the order they were posted.

An extra wake does little harm. If the outer round empties the queue first, the wake finds nCount at 0 and runs nothing. During a pause the queued call returns before RunPosted, and its comment says that the pause's end schedules it again, so held-back work stays held back. One consequence is noticeable: a handler that merely processes Qt events can now see the next posted handler run inside it, as already happens when it pumps explicitly. In that case nCount may also cover something posted during the round. The order still holds and the round stays bounded, so I only make the comment say this precisely.

A test should post A and B, let A run a plain QEventLoop that B quits, with a timer as a fallback, and check that B ran before A returned. A second case should post three handlers, let the first one run a nested loop, and check that they start in posting order and that each runs exactly once. It is also worth checking that B does not run inside A when A only calls PauseUntilReadable.

@@ -77,10 +77,7 @@
             if (m_nPauseDepth > 0) {
                 return; // the pause's end schedules it again
             }
-            RunPosted();
-            if (!m_queuePosted.empty()) {
-                ScheduleWake();
-            }
+            RunPosted(); // schedules a wake for what it leaves behind
         },
         Qt::QueuedConnection);
 }
@@ -105,15 +102,27 @@
 }
 
 size_t CQtMessagePump::RunPosted() {
-    // Only what was queued when we started: work posted by a handler waits for
-    // the next round so ordering stays first-in first-out.
+    // No more than was queued when we started: work posted by a handler waits
+    // for the next round, unless a loop inside a handler has already run some
+    // of the old work in our place. Ordering stays first-in first-out.
     size_t nCount = m_queuePosted.size();
     size_t nRun = 0;
     while (nRun < nCount && !m_queuePosted.empty()) {
         auto pFn = std::make_shared<Handler>(std::move(m_queuePosted.front()));
         m_queuePosted.pop_front();
         ++nRun;
+        // The handler may run an event loop of its own, such as a modal
+        // dialog, and not return for long. The wake lets that loop run what
+        // is queued behind the handler; if we get there first, it finds
+        // nothing to do.
+        if (!m_queuePosted.empty()) {
+            ScheduleWake();
+        }
         RunHandler(pFn);
+    }
+    // What the handlers posted meanwhile must not depend on a later pump.
+    if (!m_queuePosted.empty()) {
+        ScheduleWake();
     }
     return nRun;
 }
